KEXTask::getTreeProgress falls behind the work that is actually done. Progress added through incProgress with report set to false moves getProgress but not the tree's value. The same happens when a KEXSubTask closes without any task having ended inside it. A host that polls the tree sees it stand still until the next report. The tree's progress should follow local progress in both cases, without extra progress callbacks to the monitor. It must still never fall, so a report after a negative step may now show the higher value already reached.

The tree's progress lives in KEXTaskRoot as absolute, and getTreeProgress is declared as the absolute progress of the whole tree. At present incProgress raises absolute only inside the branch taken when report is true. The step before that branch, which adds delta to m_progress, runs in either case. So after an unreported step the task's own progress has moved and the tree's has not, and the two accessors disagree until somebody reports.

The destructor of KEXSubTask has the same gap. It advances the parent's m_progress to at least the end of the sub-task, but it leaves absolute alone. This stays hidden when a task ends directly inside the sub-task, because end raises absolute to that task's m_b. It shows when the enclosing task does the work itself, or when an inner task is destroyed without ending.

Take a root task of weight 10 that maps onto the range from 0 to 1. After incProgress(3, false), its local progress is 3 and absolute is still 0 under the present lines; under the new ones absolute is 0.3. Now take a fresh root of the same weight and let a sub-task of fraction 4 open and close with no task inside. The parent's progress becomes 4, while absolute stays at 0 today and becomes 0.4 with the change. If a task had ended in that sub-task, both versions would give 0.4.

The cause is that moving the tree is tied to reporting, although these are separate matters: one keeps shared state correct, the other tells the monitor and collects its reply. I therefore raise absolute in incProgress before looking at report, and keep the reports counter and the monitor call inside the branch. The sub-task's destructor raises it from the parent's new position. I could instead compute the position on demand when the tree is queried, but a query from one node would then have to work out how far the other nodes have come. Keeping the stored value current is simpler.

With three places now raising the value, I put the rule into one member of KEXTaskRoot, raiseTo, and let end use it as well. It assigns only when the new position is greater than absolute. That gives the same result as the present std::max, including for a NaN position, since the comparison is false and the old value stays. Its callers must hold the root's mutex, and both incProgress and the sub-task's destructor already lock it before they touch m_progress.

I do not want the destructor to call the monitor's progress callback. A closing sub-task is not a report, and a host may count reports or answer Stop at a certain one, as the recording monitor in the test interface does. The callbacks therefore keep their number and order, and unreported steps stay silent. Local progress is computed exactly as before, so code that sizes a sub-task from getMaximum() minus getProgress() gets the same fraction.

One reported value does change. If the weight-10 root calls incProgress(4, false) and then incProgress(-2), the report carries 0.2 today, because absolute had not yet seen the 4. With the change it carries 0.4, since the tree had already reached that point and must not go back. A negative step after a silent sub-task behaves the same way. Ordinary forward steps report the same numbers, because the mapped position then already includes everything accumulated before.

Tests should check getTreeProgress after an unreported step and after a sub-task that closes with no task in it, and confirm that the monitor received no progress callback in either case. A nested sub-task is worth a case too, because the inner one must map through its direct parent's range. The negative step belongs there as well, expecting 0.4 both in the report and from getTreeProgress, while getProgress gives 2.

@@ -26,8 +26,19 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> abort{false};
   KEXTaskMonitor* monitor = nullptr;
-  double absolute = 0.0; // monotone progress of the tree
+  // Monotone progress of the tree. It follows the local progress of the nodes, whether or not that
+  // progress was reported, and changes only through raiseTo.
+  double absolute = 0.0;
   long reports = 0;
+
+  // Moves the tree's progress up to position and never down, so a node whose mapped position is
+  // below a value already reached elsewhere in the tree leaves it alone, and so does a NaN.
+  // Caller holds the mutex.
+  void raiseTo(double position)
+  {
+    if (position > absolute)
+      absolute = position;
+  }
 
   // A Continue reply changes neither flag, so an earlier Stop or Abort is never undone.
   void apply(KEXTaskMonitor::Reply reply)
@@ -195,19 +206,20 @@
   }
 }
 
-// With report false, progress only accumulates locally. The return value reflects stop or abort
-// requests made by any node of the tree, even ones from before this call.
+// The step always counts towards the tree's progress; report only decides whether the monitor is
+// told and may reply. The return value reflects stop or abort requests made by any node of the
+// tree, even ones from before this call.
 bool KEXTask::incProgress(double delta, bool report)
 {
   std::lock_guard<std::recursive_mutex> lock(m_root->mutex);
   KEXTaskAccess::announce(this);
   if (!std::isnan(delta)) // a NaN would stick and poison every range mapped from this task
     m_progress = std::clamp(m_progress + delta, 0.0, std::max(m_weight, 0.0));
+  // Done without a report too, so that getTreeProgress keeps up with getProgress. The monitor is
+  // given the tree's value, which never decreases, rather than this task's own position.
+  m_root->raiseTo(toAbsolute(m_progress));
   if (report) {
     ++m_root->reports;
-    // The max keeps the reported value non-decreasing even when this task's mapped position is
-    // below a value already reached elsewhere in the tree.
-    m_root->absolute = std::max(m_root->absolute, toAbsolute(m_progress));
     if (m_root->monitor)
       m_root->apply(m_root->monitor->progress(*this, m_root->absolute));
   }
@@ -246,7 +258,7 @@
   m_progress = std::max(m_weight, 0.0);
   // Raising the root's absolute value to m_b makes the task's whole share count as done, even if
   // it never reported full progress.
-  m_root->absolute = std::max(m_root->absolute, m_b);
+  m_root->raiseTo(m_b);
   if (m_parent) {
     // Each task ending directly inside the parent overwrites these fields, so the parent keeps
     // only the last outcome, which statusOf reads.
@@ -357,8 +369,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_root->mutex);
     double w = std::max(m_parent->m_weight, 0.0);
     // The parent advances to at least this sub-task's end, so the next sub-task starts there even
-    // if the inner task reported less. The parent's progress never moves backwards.
+    // if the inner task reported less or there was none. The parent's progress never moves
+    // backwards.
     m_parent->m_progress = std::max(m_parent->m_progress, std::min(m_start + std::max(m_weight, 0.0), w));
+    // A task that ended directly in here has already raised the tree to this sub-task's end. When
+    // the enclosing task did the work itself, or the inner task never ended, only this call does.
+    // Closing a sub-task is not a report, so the monitor is not told.
+    m_root->raiseTo(m_parent->toAbsolute(m_parent->m_progress));
   }
 }
 
